The tests for failing system calls and for full output run many cases in loops, inside two tests. A run shows one result for all the injected failures, in the agent and the tools together, and one for the full-output commands, so a single case can be neither rerun nor followed over time. Make each injected failure and each full-output command a test with its own result, a readable name and its own scratch state; the two old test names may go. If the lab cannot be set up, the case should stop there. The permission test stays whole, but its failures should say which directory mode they belong to.

`everyFailedCallIsReportedWithPathAndReason` walks two tables, `ofTheAgent` and `ofTheTools`, and checks each entry inside a `for` loop. All entries therefore share one test result. When one of them goes wrong, the whole test is red, and the only hint at the culprit is the text "case in line N" streamed after the expectation. `aFullOutputIsReportedWithItsReason` has the same shape, with four `tunnelctl` commands in its loop.

The practical cost shows when somebody works on one message. There is no filter that selects only the `mkdirat` failure of the agent, so every other injected failure has to run as well. A test report over several runs cannot tell whether the same case fails each time or a different one. The cases are already data in tables, so the missing piece is that the test framework does not know about them.

Value-parameterized tests fit this directly. `testing::ValuesIn` takes the existing arrays as they are, and `TEST_P` turns each element into a test. One `TEST_F` per failure would repeat the same body many times and throw away the tables. Adding `SCOPED_TRACE` to the present loops would improve the messages, but would still give no separate result and no way to select a case.

The agent cases and the tool cases need different preparation and different checks, so I give them two suites, `AgentFaults` and `ToolFaults`. Both derive from `InjectedFaults`, which holds what they share: the skip for sanitized builds and the function that runs a program under the fault library. The full-output commands get a third suite, `OutputFaults`, whose parameter is simply a string. `Faults` remains as the plain fixture for the permission test and as the base of the others.

State isolation becomes simpler. Today all agent cases share one scratch directory, so each needs a state directory and a log file with its line number in the name. Googletest builds a new fixture for every test, and the scratch directory is a member of the router that the fixture inherits from, so each case starts with an empty one. `stateDirectory()` and a fixed log name are then enough, and `saidUnder` no longer needs the fault and the state directory as arguments.

The tool cases currently share one published lab. With separate tests, each publishes its own lab and puts the plain file in place of the rsvp table before it runs the command. This costs an agent start and a publication per case, which is the price for being able to run any of them alone and in any order. The entries do not build on each other: each one makes a command fail and looks at what it says, so I expect the same messages from a fresh lab.

`publishLab` uses `ASSERT_` macros inside a helper function, and a fatal failure there leaves only the helper. At present the test carries on and runs its commands against a lab that may be incomplete, which would produce misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both suites that use it, so that a broken setup ends the case at the point where it broke.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names in an instantiation to be distinct. I build the name of a fault from its call and its path, and the name of an output case from its command, and replace every other character with an underscore. The call alone is not enough, because `openat` is failed more than once for the agent, for different paths. Line numbers would always be distinct, but they move whenever somebody inserts a row, which would spoil both filters and history.

Take the agent entry that fails `mkdirat` with `ENOSPC` for a path containing "status". Under the present code it runs in a directory called "state" plus its line number, and a failure is counted against the one big test. Under the new code it runs as `calls/AgentFaults.areReportedWithPathAndReason/mkdirat_status`, with its state in `stateDirectory()`. The text it must find is the same as before: "/tunnel/status: directory cannot be made: " followed by the system's reason.

For the full-output test, take the command "show fib --label 99". The loop treats it as the empty listing and expects status 0 and "none\n" in the log. The new test computes `isEmpty` in the same way and expects the same two things, under the name `show_fib___label_99`, where the blank and the two dashes each become an underscore. "state" keeps its expected status of 1 and the message about the full device. The names are a little plain, but they can be read and typed into a filter.

A failing parameterized test also prints its parameter. Without help, googletest prints a struct such as `Fault` as raw bytes, which tells nobody anything. A small `PrintTo` beside the struct prints the call and the line of the table entry instead. The line number thus stays useful for finding the row, and the expectations no longer have to stream it themselves.

The sanitizer skip moves into `SetUp`. A skip there keeps googletest from running the test body, so the fault library is still never loaded into a sanitized program. Such a build now reports one skipped test per injected failure instead of a single one. The full-output cases do not use the fault library and continue to run there.

The permission test keeps its two loops. It serves an agent once and then asks it with many commands, so splitting it would start an agent for every command and gain less. It does have one gap of the same kind: its messages name the command but not which of the modes 0700 and 0711 was in force. A `SCOPED_TRACE` at the top of the mode loop adds that to each failure inside it and leaves the checks as they are.

The checks must come out no weaker. The agent cases still need the expected text followed immediately by the reason, and the tool cases still need the reason somewhere after the expected text. What to confirm when this runs is that every table entry appears in the test list under a distinct name, and that a single one passes when it is selected alone. Any script that filters for the two old test names has to switch to the new suites; a filter such as `*Faults*` matches all of them.

@@ -1,7 +1,10 @@
 // System calls that fail: each is reported with its object, its operation, its path and the system's reason.
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "tests/tools/Lab.h"
 
@@ -11,7 +14,7 @@
 // One injected failure: the call to fail, the error it returns, the text its path must contain,
 // the tunnelctl or agent arguments, and the message expected before the system's reason.
 struct Fault {
-  int line;
+  int line;  // where the case stands in this file, shown when it fails
   const char* call;
   int error;
   const char* path;  // part of it
@@ -19,7 +22,22 @@
   std::string says;  // up to the system's reason
 };
 
-// Relative to the state directory, of which every command is given the name.
+// What googletest shows of the parameter of a failed test.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.call << " fails, case in line " << fault.line;
+}
+
+// The names of tests have letters, digits and underscores only; they must differ within a suite.
+std::string testName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+std::string nameOfFault(const testing::TestParamInfo<Fault>& info) {
+  return testName(std::string(info.param.call) + "_" + info.param.path);
+}
+std::string nameOfCommand(const testing::TestParamInfo<std::string>& info) { return testName(info.param); }
+
+// Relative to the state directory, of which every command is given the name. Each case starts without one.
 const Fault ofTheAgent[] = {
     {__LINE__, "openat", EACCES, "tunnel", {"serve"}, "/tunnel: directory cannot be opened: "},
     {__LINE__, "mkdirat", ENOSPC, "status", {"serve"}, "/tunnel/status: directory cannot be made: "},
@@ -49,8 +67,8 @@
     {__LINE__, "listen", EADDRINUSE, "", {"serve"}, "/agent.sock: no client can connect: "},
     {__LINE__, "none", EISDIR, "", {"serve", "--config", "/usr"}, "tunnel-agent: /usr: cannot be read: "},
 };
-// These run against the lab's state directory. The rsvp case finds a plain file there instead of a
-// table.
+// Each of these runs against the state directory of a lab of its own. The rsvp case finds a plain
+// file there instead of a table.
 const Fault ofTheTools[] = {
     {__LINE__, "openat", EACCES, "tunnelFib", {"show", "fib"}, "/tunnel/tunnelFib: table cannot be opened: "},
     {__LINE__, "fstatat", EIO, "ldp", {"show", "table", "ldp"}, "/tunnel/table/ldp: table cannot be examined: "},
@@ -73,17 +91,25 @@
     {__LINE__, "none", EISDIR, "", {"publish", "/usr"}, "/usr: cannot be read: "},
 };
 
-class Faults : public testing::Test, protected Lab {
+class Faults : public testing::Test, protected Lab {};
+
+// One injected failure a test, each in a scratch directory of its own.
+class InjectedFaults : public Faults, public testing::WithParamInterface<Fault> {
  protected:
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "a sanitized program takes no library before the sanitizer's";
+#endif
+  }
   // The output of the command at its end; of an agent, as soon as it has the expected text.
-  std::string saidUnder(const Fault& fault, const std::string& program, const std::string& state) const {
+  std::string saidUnderFault(const std::string& program) const {
+    const Fault& fault = GetParam();
     std::vector<std::string> words = {
         "/usr/bin/env", std::string("LD_PRELOAD=") + FAULT_SHIM_PATH,
         std::string("FAULT=") + fault.call + ":" + std::to_string(fault.error) + ":" + fault.path, program};
     words.insert(words.end(), fault.command.begin(), fault.command.end());
-    words.insert(words.end(), {"--state-dir", state});
-    // Each case logs to its own file, named by its line.
-    Support::Process process(words, scratch() / ("fault" + std::to_string(fault.line)));
+    words.insert(words.end(), {"--state-dir", stateDirectory()});
+    Support::Process process(words, scratch() / "fault");
     // A tool ends by itself and is waited for. The agent is read until its message appears; the
     // result is not checked here but by the caller.
     if (fault.command[0] != "serve") {
@@ -94,47 +120,49 @@
     return process.output();
   }
 };
-
-TEST_F(Faults, everyFailedCallIsReportedWithPathAndReason) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "a sanitized program takes no library before the sanitizer's";
-#endif
-  for (const Fault& fault : ofTheAgent) {
-    // Each agent case gets its own new state directory, named by its line, so no case starts from
-    // another's state.
-    const std::string said = saidUnder(fault, TUNNEL_AGENT_PATH, scratch() / ("state" + std::to_string(fault.line)));
-    EXPECT_NE(said.find(fault.says + std::strerror(fault.error)), std::string::npos)
-        << "case in line " << fault.line << ": " << said;
-  }
-  publishLab();
+class AgentFaults : public InjectedFaults {};
+class ToolFaults : public InjectedFaults {};
+
+// One command a test, its output going to a full device.
+class OutputFaults : public Faults, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AgentFaults, areReportedWithPathAndReason) {
+  const Fault& fault = GetParam();
+  const std::string said = saidUnderFault(TUNNEL_AGENT_PATH);
+  EXPECT_NE(said.find(fault.says + std::strerror(fault.error)), std::string::npos) << said;
+}
+INSTANTIATE_TEST_SUITE_P(calls, AgentFaults, testing::ValuesIn(ofTheAgent), nameOfFault);
+
+TEST_P(ToolFaults, areReportedWithPathAndReason) {
+  ASSERT_NO_FATAL_FAILURE(publishLab());
   // A plain file where the rsvp table should be.
   scratch().fileWith("state/tunnel/table/rsvp", "no table");
-  for (const Fault& fault : ofTheTools) {
-    const std::string said = saidUnder(fault, TUNNELCTL_PATH, stateDirectory());
-    const std::size_t at = said.find(fault.says);
-    // For the tools, the system's reason need only come somewhere after the expected text.
-    EXPECT_TRUE(at != std::string::npos && said.find(std::strerror(fault.error), at) != std::string::npos)
-        << "case in line " << fault.line << ": " << said;
-  }
-}
+  const Fault& fault = GetParam();
+  const std::string said = saidUnderFault(TUNNELCTL_PATH);
+  const std::size_t at = said.find(fault.says);
+  // For the tools, the system's reason need only come somewhere after the expected text.
+  EXPECT_TRUE(at != std::string::npos && said.find(std::strerror(fault.error), at) != std::string::npos) << said;
+}
+INSTANTIATE_TEST_SUITE_P(calls, ToolFaults, testing::ValuesIn(ofTheTools), nameOfFault);
 
 // Fails if a full output gives no reason, whether the text fits the stream's buffer or not; or if an empty list counts
 // as a row for a program that reads it.
-TEST_F(Faults, aFullOutputIsReportedWithItsReason) {
-  publishLab();
-  // "show fib --label 99" lists nothing, while the others have rows to write.
-  for (const std::string command : {"state", "show fib", "metrics", "show fib --label 99"}) {
-    const std::string line = std::string(TUNNELCTL_PATH) + " " + command + " --state-dir " + stateDirectory();
-    // The shell sends standard output to /dev/full, so every write to it fails.
-    Support::Process process({"/bin/sh", "-c", line + " >/dev/full"}, scratch() / ("full " + command));
-    const bool isEmpty = command.ends_with("99");
-    EXPECT_EQ(process.wait(), isEmpty ? 0 : 1) << command;
-    // An empty listing still ends with 0, and its "none" shows in the log even though standard
-    // output cannot hold it.
-    const char* const says = isEmpty ? "none\n" : "standard output: cannot be written: No space left on device";
-    EXPECT_NE(process.output().find(says), std::string::npos) << command << process.output();
-  }
-}
+TEST_P(OutputFaults, areReportedWithTheirReason) {
+  ASSERT_NO_FATAL_FAILURE(publishLab());
+  const std::string command = GetParam();
+  const std::string line = std::string(TUNNELCTL_PATH) + " " + command + " --state-dir " + stateDirectory();
+  // The shell sends standard output to /dev/full, so every write to it fails.
+  Support::Process process({"/bin/sh", "-c", line + " >/dev/full"}, scratch() / "full");
+  const bool isEmpty = command.ends_with("99");
+  EXPECT_EQ(process.wait(), isEmpty ? 0 : 1);
+  // An empty listing still ends with 0, and its "none" shows in the log even though standard
+  // output cannot hold it.
+  const char* const says = isEmpty ? "none\n" : "standard output: cannot be written: No space left on device";
+  EXPECT_NE(process.output().find(says), std::string::npos) << process.output();
+}
+// "show fib --label 99" lists nothing, while the others have rows to write.
+INSTANTIATE_TEST_SUITE_P(commands, OutputFaults,
+                         testing::Values("state", "show fib", "metrics", "show fib --label 99"), nameOfCommand);
 
 // Fails if a missing permission looks like a lost state or a dead agent.
 TEST_F(Faults, anotherUserIsToldOfTheMissingPermission) {
@@ -147,6 +175,7 @@
   // With 0700 others cannot enter the scratch directory at all. With 0711 they can pass through it
   // but not list it.
   for (const auto mode : {0700U, 0711U}) {
+    SCOPED_TRACE(mode == 0700U ? "scratch directory of mode 0700" : "scratch directory of mode 0711");
     std::filesystem::permissions(scratch() / "", std::filesystem::perms(mode));
     for (const std::string command : {"show fib", "show tables", "state", "check", "verify", "why ldpTunnel/5",
                                       "metrics", "trace show", "resolve 10.0.0.5", "watch"}) {
